The frame decoder is careful not to copy a large body into fresh memory, but this holds only when nothing follows the frame in the buffer. When the same chunk also brings the first bytes of the next frame, the arriving body can be moved to new memory, and then it is copied out again. A capture or an export message followed by other traffic should be as cheap as one that arrives alone, provided fewer bytes follow the frame than its last part holds. Decoded frames, their order and the handling of malformed lengths must stay as they are.

The decoder has two measures against copying megabytes. In `feed`, it reads the length of the frame at `readPos` and reserves the buffer for that frame. In `next`, a last part of at least `largePart` bytes takes the buffer itself instead of being assigned from it. Both measures assume that the large frame ends exactly where the buffer ends.

That assumption fails in ordinary traffic. A socket read returns whatever has arrived, so the chunk that completes a capture's body may also hold a small event or the start of another answer. Both `HelperConnection.cpp` and `helper/Link.cpp` feed a chunk and then loop over `next`, so the first `next` after such a chunk sees the large frame with extra bytes behind it.

The first cost is in `feed`. It reserves `readPos + 4 + length`, which is exactly the end of the frame. If the last chunk goes past that end, `append` can exceed the capacity, and the string then has to allocate again and copy everything it holds. The reservation is there to prevent exactly that copy.

The second cost is in `next`. The hand-over requires `readPos == buffer.size()`, so a single byte after the frame sends it to the `else` branch, where `frame.b.assign` copies the whole body. The big allocation also stays behind as the decoder's buffer, although only the few following bytes are still needed.

A concrete case is a frame whose `a` is "audio/wav", 9 bytes, and whose `b` is 2 MiB, 2097152 bytes. Its length field is 2097170, so the frame takes 2097174 bytes. Behind it comes an 18-byte event with a 4-byte `a` and a 1-byte `b`. In chunks of 65536 bytes, the first 32 chunks bring 2097152 bytes, and the last one brings 40: 22 for the large frame and 18 for the event. Today the reservation asks for 2097174 bytes while the buffer must hold 2097192, so the last append can force a regrowth. After that, `readPos` is 2097174 and the size is 2097192, so the body is copied once more.

The remedy in `next` is to compare the bytes after the frame with the last part, instead of demanding that there are none. If the tail is smaller, I copy the tail into a string of its own, cut the old buffer at the end of the frame, erase what precedes the part, and hand that memory over. In the example, 18 bytes are copied into a new buffer, the 22 bytes before the body are erased, and `b` keeps the 2097152 bytes in the memory they arrived in. The next call finds the event at position 0.

The comparison with the part's own size matters. If a whole stream is fed at once and the tail is longer than the part, moving the tail would cost more than copying the part. Two of these 2 MiB frames in one feed show this: the first has 2097174 bytes behind it against a part of 2097152, so it is still copied, and the second has nothing behind it and takes the buffer, as it does today. With a strict `<`, a tail of equal size keeps the present path.

I considered a fixed limit on the tail, or keeping several buffers so that the tail never moves. A fixed limit would be one more number to justify, whereas the comparison follows directly from the cost. Several buffers would need new state in `Decoder` and frames that can span buffers, which is too much machinery for copying a few bytes. The hand-over itself goes into a small static function, because the order of its steps matters: the tail must be copied before the buffer is cut.

In `feed`, a large frame needs some room past its end. I use 64 KiB, which is probably at least what the callers read at a time; their chunk size still has to be checked. A larger tail is still decoded correctly and only costs a regrowth. I do not derive the room from the `size` argument, because it differs from call to call, and a later, longer chunk could then trigger the very reallocation I want to avoid. Frames below `largePart` get no extra room, since copying them is cheap and small sessions should not pay for it.

The extra room makes the unconditional `reserve` a problem. In C++17, asking for less than the current capacity is a permitted request to shrink, and some standard libraries honour it by reallocating. So I compare with `capacity()` first and only ever ask for more. I also skip the reservation when the frame has arrived whole. Otherwise a 2 MiB frame fed in one piece would be moved merely to gain 64 KiB behind it.

The sums in both functions depend on the 4 bytes of the length field and on `headerSize - 4`, the part of the header that the length counts. Since I am reworking the positions of the part and the tail anyway, I give both values names and use them in `encodeHead` as well, so that the two directions state the format the same way. The values are identical, so the encoded bytes do not change. The checks on `length` and `aLength` keep their bounds, and a length above `maxLength` still reserves nothing and still fails in `next`.

One effect on memory remains. A part that takes the buffer carries its spare capacity with it, which now includes the unused room and the space the tail occupied. The tail is always smaller than the part, so its share stays below the part's own size. In return, the decoder goes on with a buffer sized for the tail instead of holding on to the large one.

Tests should pin down contents, because memory reuse is not observable through `Frame`. A frame with a 2 MiB `b` followed by a small one should decode to both, in order, whether it is fed whole or in chunks. A tail of 2 bytes is worth a case, because the next length is then split across the hand-over. So are tails one byte shorter than the part and exactly as long, and a large `a` with an empty `b`, where `a` is the part that takes the buffer. A malformed length after a large frame should still deliver that frame first and then set `hasFailed`.

@@ -4,6 +4,14 @@
 
 namespace webview::frames
 {
+
+// A frame's length counts every byte after itself, so the rest of the header as well.
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t countedHeader = headerSize - lengthSize;
+
+// Room kept behind a large frame for the first bytes of the frames after it, which may
+// arrive in the same chunk as its end.
+constexpr std::size_t tailRoom = 1u << 16;
 
 static void putU32 (std::string& out, std::uint32_t v)
 {
@@ -23,7 +31,7 @@
 
 std::string encodeHead (std::uint8_t type, std::uint32_t id, const std::string& a, std::size_t bSize)
 {
-    const auto length = headerSize - 4 + a.size() + bSize;
+    const auto length = countedHeader + a.size() + bSize;
 
     std::string out;
     out.reserve (headerSize + a.size());
@@ -38,6 +46,16 @@
 std::string encode (const Frame& frame)
 {
     return encodeHead (frame.type, frame.id, frame.a, frame.b.size()) + frame.b;
+}
+
+/** Hands over the buffer's own memory, cut down to the bytes from start to end. What follows
+    them stays in the buffer, in memory of its own. */
+static std::string takePart (std::string& buffer, std::size_t start, std::size_t end)
+{
+    std::string tail (buffer, end);
+    buffer.resize (end);
+    buffer.erase (0, start);
+    return std::exchange (buffer, std::move (tail));
 }
 
 void Decoder::feed (const char* data, std::size_t size)
@@ -56,35 +74,44 @@
 
     // A long frame's whole length is known from its head: room for all of it at once, so
     // that a body of megabytes is not copied into fresh memory again at every doubling.
-    if (buffer.size() - readPos >= 4)
+    // A large one gets room for a tail too, or the bytes after it would move it once more.
+    const auto arrived = buffer.size() - readPos;
+
+    if (arrived >= lengthSize)
     {
         const auto length = getU32 (buffer.data() + readPos);
 
-        if (length <= maxLength)
-            buffer.reserve (readPos + 4 + length);
+        if (length <= maxLength && arrived - lengthSize < length)
+        {
+            const auto needed = readPos + lengthSize + length + (length >= largePart ? tailRoom : 0);
+
+            // Reserving less than there is may shrink the buffer, so only ever ask for more.
+            if (needed > buffer.capacity())
+                buffer.reserve (needed);
+        }
     }
 }
 
 std::optional<Frame> Decoder::next()
 {
-    if (failed || buffer.size() - readPos < 4)
+    if (failed || buffer.size() - readPos < lengthSize)
         return std::nullopt;
 
     const auto* p = buffer.data() + readPos;
     const auto length = getU32 (p);
 
-    if (length < headerSize - 4 || length > maxLength)
+    if (length < countedHeader || length > maxLength)
     {
         failed = true;
         return std::nullopt;
     }
 
-    if (buffer.size() - readPos - 4 < length)
+    if (buffer.size() - readPos - lengthSize < length)
         return std::nullopt;
 
     const auto aLength = getU32 (p + 9);
 
-    if (aLength > length - (headerSize - 4))
+    if (aLength > length - countedHeader)
     {
         failed = true;
         return std::nullopt;
@@ -95,22 +122,23 @@
     frame.id = getU32 (p + 5);
     const auto aStart = readPos + headerSize;
     const auto bStart = aStart + aLength;
-    const auto bSize = length - (headerSize - 4) - aLength;
-    readPos += 4 + length;
+    const auto bSize = length - countedHeader - aLength;
+    readPos += lengthSize + length;
 
     // A frame's large last part (a capture's body, an export's message) takes the buffer itself
-    // when the frame is all it holds: moving the bytes down within memory already touched is far
-    // cheaper than copying them into fresh memory.
+    // when fewer bytes than its own follow the frame: copying those out and moving the part down
+    // within memory already touched is cheaper than copying the part into fresh memory.
     const auto lastIsB = bSize > 0;
-    const auto lastSize = lastIsB ? bSize : static_cast<std::size_t> (aLength);
+    const auto lastStart = lastIsB ? bStart : aStart;
+    const auto lastSize = readPos - lastStart;
+    const auto tailSize = buffer.size() - readPos;
 
-    if (lastSize >= largePart && readPos == buffer.size())
+    if (lastSize >= largePart && tailSize < lastSize)
     {
         if (lastIsB)
             frame.a.assign (buffer, aStart, aLength);
 
-        buffer.erase (0, lastIsB ? bStart : aStart);
-        (lastIsB ? frame.b : frame.a) = std::exchange (buffer, {});
+        (lastIsB ? frame.b : frame.a) = takePart (buffer, lastStart, readPos);
         readPos = 0;
     }
     else
